Finding and loading fonts hides or mishandles several failures. A font path that is a named pipe blocks the drawing thread, and a font too large for memory escapes as an exception with its descriptor left open. A font caught while being rewritten is simply called unparsable. When `ReadFonts` cannot determine a matching entry's type, it lists the entry anyway.

Loading should return errors for these cases, refuse special files, and mention when an unparsable font changed during the read. `ReadFonts` should fail naming the undeterminable entry, but skip one that has vanished. Descriptors and directory streams must not leak.

The failures in question fall into two groups: loading one font file, and listing a font directory. In both, the normal convention is that a problem comes back as a `base::Status` whose text names the operation and the path, such as "open " plus the path plus the system's reason. The cases I want to fix are the ones where the code departs from that convention: it blocks, throws, leaks, or guesses.

In the loading code, once the cache lookup misses, the path goes straight to `::open` with `O_RDONLY | O_CLOEXEC`. Nothing looks at what kind of file `st` describes. For a named pipe, a read-only open waits until some process opens the pipe for writing, so a thread that picked this path to draw a captcha may wait indefinitely. A character device such as one that produces endless zeros is no better, because reading to end of file has no end.

The file type is already in `st` at that point, so the check costs no extra system call. I refuse anything that is neither a regular file nor a directory. I let directories through on purpose: opening a directory read-only succeeds and the read then fails with "Is a directory", which is already a clear message that a test or a caller may rely on. Take `/fonts/a.ttf` as a named pipe with no writer. Under the present lines the open waits; under the new lines the result is the error "open /fonts/a.ttf: not a regular file", with the code `kInvalidArgument`.

One narrow window remains. If a regular file is replaced by a pipe between the type check and the open, the open can still wait. Opening with `O_NONBLOCK` would close that window, but it also changes how the open behaves on files with leases. I do not think an operator swapping a font for a pipe at that exact moment justifies that, so I leave the flags alone.

The second problem is memory. The code calls `bytes.reserve` with the size reported by `::fstat`, and a huge size makes that call throw `std::bad_alloc`. The same can happen while `base::ReadAll` appends to the string. The exception leaves a function that promises a status for file problems, and it also jumps over the explicit `::close(fd)` that follows the read. Since the load is retried on later picks, each such failure costs one more descriptor.

I considered a fixed upper limit on the size of a font, but nothing in this code suggests what that limit should be, and any number I chose could reject a font that works today. Catching `std::bad_alloc` around just the reserve and the read is more conservative. I turn it into `base::ErrnoStatus("read " + path, ENOMEM)`, so the message has the same form as the other read errors. For a sparse file of many terabytes at `/fonts/big.ttf`, where the allocator refuses the request, the present lines throw; the new lines return "read /fonts/big.ttf: Cannot allocate memory" with glibc's wording.

For the descriptor itself I prefer a small owning class to more `::close` calls. `ScopedFd` closes in its destructor, so the `::fstat` failure, the read failure, the allocation failure and the normal return all release the descriptor without separate handling. The saved `err` is still taken immediately after the failing call, so the destructor cannot disturb the reported reason.

The third loading problem concerns the message when `checker_.Check` rejects the bytes. An operator who copies a new font over the old one in place exposes a period in which the file is truncated or partly written. A load during that period reads half a font, and the error then describes a broken font file, although the file may be perfectly good a moment later. That sends whoever reads the error in the wrong direction.

Because the descriptor now stays open until the function returns, I can call `::fstat` once more after a parse failure and compare `base::FileIdentity` with the `id` taken before the read. If they differ, I keep the code and the text of the original error and append " (the file changed while it was being read)". Suppose `id` holds size 4096, the writer truncates the file to 1000 bytes before the read, and those bytes do not parse: today the caller gets only the parse error, and with this it gets the same text with the suffix. I do this only on failure. If the bytes parse, the load succeeds as before, because rejecting a usable font would turn a harmless overlap into a failed drawing. A file whose writer makes no visible change between the two `::fstat` calls still gets the plain parse error.

Listing has a different kind of gap. When `d_type` is `DT_UNKNOWN`, `ReadFonts` calls `::fstatat`, and `is_dir` becomes true only if that call succeeds and reports a directory. A failed call is therefore indistinguishable from "this is a file", and the errno is dropped. The entry then goes into the font list if its name matches, and the trouble probably surfaces only later, when a random pick lands on it.

I treat two situations separately. `ENOENT` means that the entry was removed after `::readdir` returned it, so it is no longer part of the directory and is skipped. Any other failure is returned as "stat " plus the directory, a slash and the name, with the reason. The painter already returns a failed `ReadFonts` from its own set-up, so this error reaches the program at start-up, which is when an operator can act on it.

Returning an error here creates a new risk: a problem with an entry that is not a font could make the whole listing fail. For that reason the suffix comparison moves ahead of the type check. Take a directory `fonts` with `b.ttf`, `A.TTF` and `README`, all of unknown type, and the suffix ".ttf". If `::fstatat` fails on `b.ttf` with `EIO`, the present lines add `fonts/A.TTF` and `fonts/b.ttf`; the new lines return "stat fonts/b.ttf: Input/output error" and add nothing. If it would fail on `README`, both font paths are added, as they are now, because `README` is passed over first.

With the comparison inside the loop, the intermediate `Entry` structure has no purpose any more, so matching paths can go directly into `found`. The order does not change: every path starts with the same directory and slash, so sorting whole paths as unsigned bytes gives the same sequence as sorting the names. The directory stream moves into a `std::unique_ptr` with a small deleter. This covers the new early return, and it also covers an exception from a string or vector allocation in the loop, which today would leave the stream open. `Add` is still reached only after a complete listing, so an error leaves the font list as it was.

Tests should pin down that a pipe made with `mkfifo` yields the "not a regular file" error without blocking, and that a directory used as a font path still reports its read error. A mixed directory should give the same paths in the same order as before. A repeated load of an unparsable file should not raise the number of open descriptors, and its message should carry no suffix when nobody touches the file. The `DT_UNKNOWN` failures and the overlap with a writer are hard to produce on an ordinary file system without intercepting system calls, so I would check those branches mainly by careful review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -18,6 +20,27 @@
 namespace glyphgate::captcha {
 
 namespace {
+
+// Owns an open file descriptor (or a negative one, for a failed open) and
+// closes it on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Unicode upper-casing, character by character (a bad byte becomes U+FFFD),
 // with the C.UTF-8 locale's case table; ASCII only if that locale is absent.
@@ -50,28 +73,46 @@
     const int err = errno;
     return base::ErrnoStatus("open " + path, err);
   }
+  // Opening a named pipe waits for a writer, and a device may have no end. A
+  // directory goes on: reading it fails with a reason of its own.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return base::Status::InvalidArgument("open " + path + ": not a regular file");
+  }
   if (auto kept = files_.Find(path, base::FileIdentity::Of(st))) return kept;
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     const int err = errno;
     return base::ErrnoStatus("open " + path, err);
   }
   // The identity of what is actually read, in case the file changed since
   // stat.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     const int err = errno;
-    ::close(fd);
     return base::ErrnoStatus("read " + path, err);
   }
   const base::FileIdentity id = base::FileIdentity::Of(st);
   std::string bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  const base::Status read = base::ReadAll(fd, &bytes, "read " + path);
-  ::close(fd);
+  base::Status read;
+  try {
+    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    read = base::ReadAll(fd.get(), &bytes, "read " + path);
+  } catch (const std::bad_alloc&) {
+    // A file too large for memory is a failed read like any other.
+    return base::ErrnoStatus("read " + path, ENOMEM);
+  }
   if (!read.ok()) return read;
 
-  if (base::Status parsed = checker_.Check(path, bytes); !parsed.ok()) return parsed;
+  if (base::Status parsed = checker_.Check(path, bytes); !parsed.ok()) {
+    // A font rewritten in place may have been read half-written: say so, as
+    // the file itself may be sound by now.
+    struct stat now;
+    if (::fstat(fd.get(), &now) == 0 && !(base::FileIdentity::Of(now) == id)) {
+      return base::Status(parsed.code(),
+                          parsed.message() + " (the file changed while it was being read)");
+    }
+    return parsed;
+  }
   auto font = std::make_shared<Font>();
   font->path = path;
   font->generation = ++generation_;
@@ -81,48 +122,42 @@
 }
 
 base::Status FontFamily::ReadFonts(const std::string& dir_path, const std::string& suffix) {
-  DIR* dir = ::opendir(dir_path.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_path.c_str()));
   if (dir == nullptr) {
     const int err = errno;
     return base::ErrnoStatus("open " + dir_path, err);
   }
-  struct Entry {
-    std::string name;
-    bool is_dir;
-  };
-  std::vector<Entry> entries;
+  const std::string upper_suffix = ToUpper(suffix);
+  std::vector<std::string> found;
   for (;;) {
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
       if (errno != 0) {
         const int err = errno;
-        ::closedir(dir);
         return base::ErrnoStatus("readdirent " + dir_path, err);
       }
       break;
     }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    // The name comes first, so that an unrelated entry whose type cannot be
+    // told does not fail the listing.
+    if (!ToUpper(name).ends_with(upper_suffix)) continue;
     bool is_dir = d->d_type == DT_DIR;
     if (d->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) continue;  // removed since it was listed
+        return base::ErrnoStatus("stat " + dir_path + "/" + name, err);
+      }
+      is_dir = S_ISDIR(st.st_mode);
     }
-    entries.push_back(Entry{name, is_dir});
+    if (!is_dir) found.push_back(dir_path + "/" + name);
   }
-  ::closedir(dir);
-  // std::string orders by unsigned bytes.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
-  const std::string upper_suffix = ToUpper(suffix);
-  std::vector<std::string> found;
-  for (const Entry& e : entries) {
-    if (e.is_dir) continue;
-    if (ToUpper(e.name).ends_with(upper_suffix)) found.push_back(dir_path + "/" + e.name);
-  }
+  // std::string orders by unsigned bytes; the paths differ only in the name.
+  std::sort(found.begin(), found.end());
   Add(found);
   return base::Status::OK();
 }
